The text that fullState returns is meant to show whether a shop is untouched, but two different databases can give the same text. A value that contains a bar or a line break looks like a boundary between values or rows, and binary values that are not valid UTF-8 lose their bytes. Such differences should show in the text, so that a before and after comparison cannot pass wrongly.

fullState joins every value as type name, colon, `value.toString()` and a bar, and ends each row with a line break. Nothing distinguishes a bar or line break that belongs to a value from one that the function writes as a separator. The tests take this text before and after an operation and compare the two, so a collision hides a changed row instead of reporting it.

Take two adjacent text columns. With the values `a|QString:b` and `c`, the present loop writes `QString:a|QString:b|QString:c|`. With `a` and `b|QString:c` it writes exactly the same characters. Binary values have a second problem: for a QByteArray, `toString()` decodes the bytes as UTF-8, so the single bytes FF and FE both turn into the replacement character and look equal. The shop's own columns probably hold no blobs, but SqlRow can deliver them as QByteArray, and a comparison of the whole file should not depend on that assumption.

I move the writing of one value into a helper, stateValue, which puts a backslash before a bar or a backslash and writes a line break as a backslash followed by `n`. The first example then gives `QString:a\|QString:b|QString:c|` and the second gives `QString:a|QString:b\|QString:c|`, so they differ. The backslash itself has to be escaped too. Otherwise a value holding a real line break and a value holding a backslash followed by the letter n would come out the same. Binary values are written in hexadecimal, so FF gives `QByteArray:ff` and FE gives `QByteArray:fe`.

A length before each text would also remove the ambiguity, but a value with a line break would still spread its row over several lines, which makes a failed comparison harder to read. Escaping keeps each row on one line, as the comment in fullState already promises. Another option is to return a structured value instead of a QString, but the callers compare strings, and the return type is declared in the header. The type name stays in front of each value, and an SQL NULL is still written as `null:` followed by a bar, so it remains distinct from an empty text.

The tests compare one fullState result with another and expect no literal content, so the new spelling of unusual values should not disturb them. Ordinary values without these characters are written as they are today. A test of this behaviour should store the two colliding pairs above in adjacent text columns of one row and expect different texts. It should also do the same for a real line break against a backslash and `n`, and for two blobs that are not valid UTF-8.

@@ -42,6 +42,30 @@
 {
     T::insert(connection, korvi::test::sampleRow<T>(0));
     T::insert(connection, korvi::test::sampleRow<T>(1));
+}
+
+// One value as fullState writes it: type name, colon and text. Different values give different
+// texts: a backslash, a bar or a line break inside the value is escaped with a backslash, and a
+// blob is written in hexadecimal, because decoding it as UTF-8 could lose bytes.
+QString stateValue(const QVariant &value)
+{
+    QString state = QLatin1String(value.typeName() ? value.typeName() : "null");
+    state += QLatin1Char(':');
+    if (value.typeId() == QMetaType::QByteArray) {
+        state += QString::fromLatin1(value.toByteArray().toHex());
+        return state;
+    }
+    const QString text = value.toString();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            state += QLatin1String("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('|'))
+            state += QLatin1Char('\\');
+        state += c;
+    }
+    return state;
 }
 
 } // namespace
@@ -114,16 +138,15 @@
     return await(m_shop.db().run([](SqlConnection &connection) {
         QString state;
         // Each table is written as its name, then one line per row in rowid order. Each value is
-        // written as type name, colon, text and bar, so a changed type shows even when the text is
-        // the same.
+        // written as type name, colon, escaped text and bar, so a changed type shows even when the
+        // text is the same, and no value can pass for the end of a value or of a row.
         for (const TableInfo *table : allSchemaEntities()) {
             state += table->name + QLatin1Char('\n');
             const QList<SqlRow> rows = connection.select(
                 QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table->name));
             for (const SqlRow &row : rows) {
                 for (const QVariant &value : row.values())
-                    state += QLatin1String(value.typeName() ? value.typeName() : "null") + QLatin1Char(':')
-                             + value.toString() + QLatin1Char('|');
+                    state += stateValue(value) + QLatin1Char('|');
                 state += QLatin1Char('\n');
             }
         }
